The system text benchmark times the test-menu page only with the background switched off, so we have no figure for text drawn over background boxes, although drawSystemText offers them. The quad total behind the comparison is also assumed from the line and character counts, not taken from what was recorded.

Please time the same page with background boxes as well, beside a flat loop of equal size, and report it against the same aim, together with what the boxes add to a frame. Base the quad totals on what each page really records. Leave the existing benchmark names and the wording of the plain page's line as they are.

BM_TextPage draws 25 lines of 40 characters through drawSystemText and always passes false for the background argument. The background colour 0xFF000000u goes along with every call, but with the flag off it should have no effect. So the benchmark covers one of the two ways the function can be called, and the closing comparison says nothing about the other.

The missing way is probably the more expensive one. The primitive drawer is built on the expectation that text draws one or two rectangles per character, so a boxed page most likely records about twice as many quads. A regression in the box path would leave all the figures printed today unchanged.

There is a second reason to want the larger page. A quad is four PrimBufferVertex records of 32 bytes, which makes 128 bytes, and the recorder takes its vertex memory in chunks of 131072 bytes, or 1024 quads. The plain page, at 1000 quads, needs 128000 bytes and so probably stays inside one chunk. A boxed page of 2000 quads needs 256000 bytes and has to take a second chunk during the frame.

The other weakness is where the quad count comes from. Page sets quads to kLines * kCharacters, which is 1000, and that number feeds the item rate, the size of the flat loop and the printed line. It is an assumption about drawSystemText and the recorder. If the function skipped a character, or the recorder dropped a quad, the text side would do less work while the flat side still wrote 1000 quads, and the ratio would look better than it is.

For boxes the assumption gets weaker still. I could write twice the character count, but whether a box is drawn per character or per run of text is up to drawSystemText, and a benchmark should not repeat that decision. The recorder already knows the answer: openCommandCount is what the timed loop reads at the end of each frame, and a queued quad is one command. I therefore draw each page once in the Page constructor, before any timing, and keep the count the recorder gives.

That makes the frame itself something both the constructor and the timed loop need, so it becomes a member function, Page::draw, which takes the kind of page and returns the recorded count. It does the same things in the same order as the present loop body: beginFrame, pushTag, beginPrimByMode, setTexture, the 25 lines, the count, popTag. The count has to be read before popTag, because it belongs to the section that is still open. The tag is popped on every call, so the two extra frames at start-up stay balanced as well.

An alternative is to pass the flag as a benchmark argument with Arg(0) and Arg(1). That does not fit the reporter: MedianReporter stores medians under the function name alone, so the second argument's median would overwrite the first. Separate functions with their own names avoid this. BM_TextPage and BM_FlatQuadRecords keep their names, so filters that select them still work, and the boxed pair is registered right after them so that the four runs sit close together.

The flat loop has to grow with the page, otherwise the boxed ratio would compare different amounts of work. It takes its n from the count for the same kind of page, and the vector is sized from n as before. With 2000 quads it writes 8000 vertices and its row number q / 40 runs up to 49 instead of 24. That changes only the coordinate values, since the output is a plain array and nothing clips it. I leave the fields it writes alone, so that the plain page's flat loop stays the same code.

Take the plain page first. Today its quads value is 1000 by multiplication. With the count it is 1000 again if every character records one quad, and the flat loop still writes 4000 vertices. If ten characters recorded nothing, the present code would still print 1000 quads and time 1000 flat ones, whereas the new code prints 990 and times 990.

Now the boxed page. Today there is no figure for it. If each character records a box and a glyph, the count is 2000 and the flat partner writes 2000 quads. With made-up medians of 30000 ns for the text and 12000 ns for the flat loop, the new line would read 30.0 us, 12.0 us and a ratio of 2.50. I keep the aim of 3 or less for this page, because the ratio compares equal numbers of quads on both pages.

For the output, the comparison line moves into a small function that is called once per page. The processor count is printed first without a newline, so the plain page's line keeps its wording, and the boxed page's line follows with its own title. The medians are read through operator[], as now, so a benchmark that a filter left out still reads as 0, and the ratio is still guarded against a flat time of 0.

One more line says what the boxes cost: the further quads, the further microseconds a frame, and the nanoseconds per further quad beside those of a plain-page quad. The ratio alone cannot show this, because both of its sides grow together. The per-quad figure for the plain page includes walking the string and finding the glyph, so a box should come out cheaper. If it does not, that is the place to look.

That line needs both page medians and a real difference in quads. If either page is filtered out, if the plain count is 0, or if the boxed page records no more quads than the plain one, the function prints nothing. This also keeps the unsigned subtraction from wrapping and both divisions away from zero. A negative time difference from a noisy run is still printed, because hiding it would be misleading.

There is no unit test to extend here, and I do not want the benchmark to fail on a fixed count, since whether every character on the page has a glyph still has to be checked. What a run should confirm is that the plain page reports close to 1000 quads and the boxed page clearly more, that both lines appear in an unfiltered run, and that filtering to the plain pair leaves the line on box cost out.

@@ -1,7 +1,8 @@
 // The system-font text: a full test-menu page drawn each frame through
 // drawSystemText into a primitive recorder, beside a plain loop writing as
-// many quad vertex records into a flat array; and glyph look-ups beside a
-// flat 64K-entry array of the same answers.
+// many quad vertex records into a flat array, both without and with the
+// background boxes behind the characters; and glyph look-ups beside a flat
+// 64K-entry array of the same answers.
 #include "BenchSupport.h"
 #include "engine/render/cDraw.h"
 #include "engine/render/rTexture.h"
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kLines = 25;
 constexpr uint32_t kCharacters = 40;
+
+// The pages timed: the characters alone, and the same characters over
+// their background boxes.
+enum PageKind : uint32_t { PAGE_PLAIN, PAGE_BOXED, PAGE_KINDS };
 
 // 40 characters a line, single- and double-byte (first-level kanji,
 // kana and symbols) taking turns.
@@ -56,37 +61,57 @@
     cDraw context;
     rTexture font;
     std::vector<std::string> lines = page();
-    uint32_t quads = 0;
+    uint32_t quads[PAGE_KINDS] = {};
     Page() {
         context.reset();
         font.mInvWidth = 1.0f / 1024.0f;
         font.mInvHeight = 1.0f / 512.0f;
-        // 25 x 40 = 1000, one quad for a character whatever its byte length.
-        quads = kLines * kCharacters;
+        // Each page is drawn once here, outside the timing, to take the recorder's own count: how
+        // many quads a character or its box needs is up to drawSystemText, and a quad that the
+        // recorder drops must not count.
+        for (uint32_t kind = 0; kind < PAGE_KINDS; ++kind) quads[kind] = draw(PageKind(kind));
+    }
+
+    // One frame of the page. Returns the quads recorded in its section.
+    uint32_t draw(PageKind kind) {
+        const bool boxed = kind == PAGE_BOXED;
+        // The frame and the tag are opened before a primitive is begun on the context, and the tag
+        // is popped at the end so that pushes and pops stay balanced over the frames.
+        system->beginFrame();
+        system->pushTag(&context, nullptr, false, 0);
+        cPrimDrawer d(system->beginPrimByMode(&context, 1, this));
+        d.setTexture(&font);
+        for (uint32_t l = 0; l < kLines; ++l)
+            drawSystemText(&d, 6.0f, float(l * 12), lines[l].c_str(), 0xFFFFFFFFu, boxed, 0xFF000000u, 6, 12);
+        // Read while the section is still open: the count belongs to it.
+        const uint32_t recorded = system->getRecorder(0)->openCommandCount();
+        system->getRecorder(0)->popTag();
+        return recorded;
     }
 };
 
 Page* gPage = nullptr;
 
+void timePage(benchmark::State& state, PageKind kind) {
+    Page& p = *gPage;
+    for (auto _ : state) {
+        uint32_t recorded = p.draw(kind);
+        benchmark::DoNotOptimize(recorded);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * p.quads[kind]);
+}
+
 void BM_TextPage(benchmark::State& state) {
-    Page& p = *gPage;
-    for (auto _ : state) {
-        // The frame and the tag are opened before a primitive is begun on the context, and the tag
-        // is popped at the end so that pushes and pops stay balanced over the iterations.
-        p.system->beginFrame();
-        p.system->pushTag(&p.context, nullptr, false, 0);
-        cPrimDrawer d(p.system->beginPrimByMode(&p.context, 1, &p));
-        d.setTexture(&p.font);
-        for (uint32_t l = 0; l < kLines; ++l)
-            drawSystemText(&d, 6.0f, float(l * 12), p.lines[l].c_str(), 0xFFFFFFFFu, false, 0xFF000000u, 6, 12);
-        benchmark::DoNotOptimize(p.system->getRecorder(0)->openCommandCount());
-        p.system->getRecorder(0)->popTag();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * p.quads);
-}
-
-void BM_FlatQuadRecords(benchmark::State& state) {
-    const uint32_t n = gPage->quads;
+    timePage(state, PAGE_PLAIN);
+}
+
+void BM_BoxedTextPage(benchmark::State& state) {
+    timePage(state, PAGE_BOXED);
+}
+
+// The plain loop beside a page: as many quads as that page records.
+void timeFlatQuads(benchmark::State& state, PageKind kind) {
+    const uint32_t n = gPage->quads[kind];
     // Allocated once, outside the timed loop: 4000 vertices for 1000 quads.
     std::vector<PrimBufferVertex> out(n * 4);
     for (auto _ : state) {
@@ -113,6 +138,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+void BM_FlatQuadRecords(benchmark::State& state) {
+    timeFlatQuads(state, PAGE_PLAIN);
+}
+
+void BM_FlatBoxedQuadRecords(benchmark::State& state) {
+    timeFlatQuads(state, PAGE_BOXED);
+}
+
 // Codes as a page holds them: single bytes, kana, symbols, first- and
 // second-level kanji. Each answer is taken at once, one character after
 // the other as a text draw uses them, in both loops (no vectorising).
@@ -167,8 +200,35 @@
 
 BENCHMARK(BM_TextPage)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlatQuadRecords)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoxedTextPage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlatBoxedQuadRecords)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlyphLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlatGlyphArray)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The comparison line of one page. A benchmark that a filter left out has
+// no median and reads as 0.
+void printPage(bench::MedianReporter& reporter, const char* what, const char* textName, const char* flatName,
+               PageKind kind) {
+    const double text = reporter.medians[textName], flat = reporter.medians[flatName];
+    std::printf("%s (%u lines of %u characters, %u quads) through drawSystemText: "
+                "%.1f us a frame; flat vertex-record loop %.1f us; ratio %.2f (ours / flat, aim 3 or less)\n",
+                what, kLines, kCharacters, gPage->quads[kind], text / 1000.0, flat / 1000.0,
+                flat > 0 ? text / flat : 0.0);
+}
+
+// What the boxes add to a frame. The ratios do not show it, as both of
+// their sides grow with the quads. Nothing is printed unless both pages
+// were timed and the boxes recorded further quads.
+void printBoxCost(bench::MedianReporter& reporter) {
+    const double plain = reporter.medians["BM_TextPage"], boxed = reporter.medians["BM_BoxedTextPage"];
+    const uint32_t plainQuads = gPage->quads[PAGE_PLAIN], boxedQuads = gPage->quads[PAGE_BOXED];
+    if (plain <= 0 || boxed <= 0 || plainQuads == 0 || boxedQuads <= plainQuads) return;
+    const uint32_t further = boxedQuads - plainQuads;
+    // The plain page's time for a quad includes walking the string and finding the glyph.
+    std::printf("Background boxes: %u more quads, %.1f us more a frame; %.1f ns a further quad, %.1f ns a quad of "
+                "the plain page\n",
+                further, (boxed - plain) / 1000.0, (boxed - plain) / further, plain / plainQuads);
+}
 
 } // namespace
 
@@ -182,12 +242,13 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double text = reporter.medians["BM_TextPage"], flat = reporter.medians["BM_FlatQuadRecords"];
     const double look = reporter.medians["BM_GlyphLookup"], array = reporter.medians["BM_FlatGlyphArray"];
-    std::printf("\n%u processors. Test-menu page (%u lines of %u characters, %u quads) through drawSystemText: "
-                "%.1f us a frame; flat vertex-record loop %.1f us; ratio %.2f (ours / flat, aim 3 or less)\n",
-                plat::processorCount(), kLines, kCharacters, gPage->quads, text / 1000.0, flat / 1000.0,
-                flat > 0 ? text / flat : 0.0);
+    // The plain page's line goes on from the processor count.
+    std::printf("\n%u processors. ", plat::processorCount());
+    printPage(reporter, "Test-menu page", "BM_TextPage", "BM_FlatQuadRecords", PAGE_PLAIN);
+    printPage(reporter, "Test-menu page with background boxes", "BM_BoxedTextPage", "BM_FlatBoxedQuadRecords",
+              PAGE_BOXED);
+    printBoxCost(reporter);
     const double n = double(gCodes->size());
     // A median is nanoseconds for one walk over the whole list: 8192 ns for 4096 codes is 500
     // million a second. Rates invert times, hence array / look for ours / flat.
